Two tween misuses pass silently today: starting an endless tween of zero length, which never finishes by itself, and ticking the runner from inside a running tick, which is ignored. Please make both show up on stderr with enough detail to trace them, leaving tween behaviour unchanged.

Two situations in the tween code are tolerated without any sign. When ValueTween::Step meets a tween with duration_ at 0 and negative loops, it keeps applying the end value and does not finish, as the comment there says. On screen this looks like a frozen animation, and its onComplete does not run from stepping. The other case is TweenRunner::Tick, which returns at once when ticking_ is set, so the time passed to the inner call is lost. Both outcomes are deliberate, but the cause is probably a mistake in the calling code, such as a duration that is computed as zero.

I keep both behaviours and only report them. Rejecting the endless tween or giving it a minimum length would change results for code that may use it to hold a value. For the report in Step, the block guarded by begun_ is the right place, because stepping enters it once per tween, whereas a message next to the zero-duration test would repeat on every step. SetLoops would be too early, since it is a general handle operation and the delay may still be running. The message carries the target pointer and says whether a completion is waiting. For Tick, a callback that ticks the runner probably does so every frame, so a static flag limits that report to the first occurrence in the process.

Take a Float tween with duration 0, SetLoops(-1) and a completion. Its first step after the delay prints nothing today; with the change it prints one line that mentions the waiting completion, and later steps print nothing more. If a callback calls Tick(0.016f, 0.016f), the call returns silently today; with the change it still returns without stepping anything, but the first such call prints both times as 0.0160 s.

A tween built without a target has a null pointer there, which %p handles. An endless tween with a duration of 1 stays quiet, and so does a zero-length tween with one loop. A test can capture stderr, step an endless zero-length tween twice and expect one line, and also check that the tween is still active. The Tick report is harder to test repeatedly, because its flag lasts for the whole process. I write to stderr through the standard library, which needs only cstdio.

@@ -12,6 +12,7 @@
 #include "engine/tween/value_tween.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace engine {
@@ -90,6 +91,12 @@
     if (!begun_) {
         begun_ = true;
         Begin();
+        // Allowed, but probably a duration that came out as zero by mistake: the tween looks
+        // frozen. Reported here because stepping enters this block once per tween.
+        if (loops < 0 && duration_ <= 0.0) {
+            std::fprintf(stderr, "[tween] endless tween of zero length on target %p does not finish by itself%s\n",
+                         target, onComplete ? "; its completion is waiting" : "");
+        }
     }
     const int wanted = loops < 0 ? -1 : std::max(loops, 1);
     // Handled apart because the progress below divides by the duration. An endless tween of no
@@ -203,7 +210,17 @@
 }
 
 void TweenRunner::Tick(float scaledDt, float unscaledDt) {
-    if (ticking_) return;  // a callback ticking the runner again would step tweens twice
+    if (ticking_) {
+        // A callback ticking the runner again would step tweens twice, so the call is ignored.
+        // Only the first one is reported, as such a callback may well run every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "[tween] Tick called during a tick, ignored (scaled %.4f s, unscaled %.4f s)\n",
+                         scaledDt, unscaledDt);
+        }
+        return;
+    }
     ticking_ = true;
     // By index: callbacks may add tweens (they wait in adding_) or kill any tween.
     for (size_t i = 0; i < tweens_.size(); ++i) {
